On the supplier payment page, typing another supplier's code while payables are already loaded opens the supplier picker. If that supplier has no open payables, or the picker is closed without a pick, the old payables and supplier name stay, but the code box keeps the newly typed code. The page then names one supplier by code and lists another's debts, so a payment could be booked to the wrong supplier. Once the picker has been asked, the code box should show the supplier whose payables are loaded until another one is picked. A page without payables should keep the typed code.

`pilihMitra` receives the code typed in `txtkode`, opens `DPemasok2` through `bukaBayar`, and hands the code over with `ambilKode`. The page is only rewritten when the picker calls back into `isiHalamanBayar`. The comment in `pilihMitra` promises that after a refusal this page stays as it is. That holds for the grid, the name and the totals, because nothing touches them. It does not hold for `txtkode`, because the user has already typed over it before `pilihMitra` runs.

Suppose supplier S01 is loaded and the user types S02, which has no open payables. Under the present lines the picker refuses S02, no callback comes, and the page shows code S02 beside the name and payables of S01. The same happens when the typed code matches no supplier and the user closes the picker. The save probably takes the supplier from `txtkode`, so the payment for S01's payables would go out under S02. Even if the save catches this, the page contradicts itself.

The root cause is that the page has no record of whose payables it shows. `isiHalamanBayar` writes `t.kode` into an editable box and keeps it nowhere else, so the code is lost at the first keystroke. The code therefore has to be remembered at the moment the payables are loaded. A new data member would need a change to the class declaration, which I want to leave alone for a fix this small. A dynamic property on `txtkode` holds the value next to the box it describes and lives exactly as long as that box. Two small helpers in the anonymous namespace, `ingatKode` and `kembalikanKode`, keep the property name in one place.

I considered emptying the page when the picker refuses, but that would throw away amounts already typed for S01 and contradict the existing comment. I also considered restoring the code only when the picker closes. The picker does not block the window, though, so the mismatch would remain for as long as the picker is open, and the user could still work on the page in that state. Restoring the code as soon as `pilihMitra` starts avoids both problems. Nothing typed is lost to the search, because `kode` still reaches `ambilKode` unchanged.

`ambilKode` picks a supplier at once when the code matches exactly, so `isiHalamanBayar` can run inside that call. The restore comes before it, so the new supplier's code is written last. With the restore first, typing S03, which does have payables, briefly puts S01 back, and then the callback writes S03 and remembers it. The final result for a successful pick is the same as today.

On an empty page there is nothing to restore. If the user types S02 before any payables are loaded, the remembered code is empty, `kembalikanKode` does nothing, and the box keeps S02 as it does now. For this to hold after a new payment is started, `bersihkan_bayar` has to forget the remembered code too. Without that, S01 would reappear on a cleared page the next time the picker is asked.

One neighbouring case stays separate: a code typed into `txtkode` that never goes to the picker, because the user goes straight on to saving. This path does not pass through `pilihMitra`, and whether the save itself checks the code against the loaded payables still has to be checked. Restoring the code whenever the box loses focus would be risky, because a click on the picker button also takes the focus, and the typed code might then be gone before the picker could search for it.

A test should load S01 through `isiHalamanBayar`, type the code of a supplier without payables, press Enter, and expect `txtkode` to read S01 with the name and grid unchanged. A second case should type the code of a supplier with payables and expect the new code and lines. A third should call `bersihkan_bayar` after a load, type an unknown code, press Enter, and expect that typed code to remain in the box.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QHBoxLayout>
 
 #include "core/angka.h"
@@ -50,6 +51,25 @@
 
 // Empty lines kept below the payables loaded.
 constexpr int barisKosong = 10;
+
+// The supplier code box keeps, in a property of its own, the code of the supplier whose payables
+// fill the grid: the box can be typed into, so its text alone does not tell whose they are.
+constexpr char kodeDimuat[] = "kodeDimuat";
+
+// Remembers the supplier just loaded; an empty code means that no payables are on the page.
+void ingatKode(QLineEdit* kotakKode, const QString& kode)
+{
+    kotakKode->setProperty(kodeDimuat, kode);
+}
+
+// Puts the remembered code back over a text typed since. Without payables on the page there is
+// nothing to go back to, and the typed text stays.
+void kembalikanKode(QLineEdit* kotakKode)
+{
+    const QString kode = kotakKode->property(kodeDimuat).toString();
+    if (!kode.isEmpty() && kotakKode->text() != kode)
+        kotakKode->setText(kode);
+}
 
 }  // namespace
 
@@ -91,6 +111,8 @@
 void bhutang::bersihkan_bayar()
 {
     JendelaPelunasan::bersihkan_bayar();
+    // The payables are gone, so a code typed from now on is not to be replaced by theirs.
+    ingatKode(txtkode, QString());
     cmdBayarSemua->hide();
 }
 
@@ -106,7 +128,11 @@
 
 void bhutang::pilihMitra(const QString& kode)
 {
-    // A supplier without open payables is refused by the picker: this page stays as it is.
+    // A supplier without open payables is refused by the picker: this page stays as it is. Its
+    // code box may already hold the code typed for the search, so it first goes back to the
+    // supplier whose payables are in the grid; the picker still gets the typed code. This comes
+    // before ambilKode, which may pick at once and then writes the new supplier's code.
+    kembalikanKode(txtkode);
     QPointer<bhutang> saya(this);
     DPemasok2* pemilih = DPemasok2::bukaBayar(
         this,
@@ -137,6 +163,7 @@
     }
     tulisJudul(true);
     txtkode->setText(t.kode);
+    ingatKode(txtkode, t.kode);
     txtnama->setText(t.nama);
     txtket->setText(t.keterangan);
     thutang->setText(angka::standar(t.total));
